The older six-number statistics line is always read through the general field-by-field reader, even when it is perfectly regular, whereas the four-number line is read in place in that common case. A four-number line handed over as a view is also tested twice and copied whenever it is not regular. Please bring both line kinds onto the same reading, so that a regular six-number line is read in place too and an irregular view is parsed without that copy. Values, results and trace texts must stay as they are, because the stored history depends on them.

Two parsers read lines of the same shape, twelve-character fields each followed by ";", but they get there differently. `CHECK_EXTRACT_4LINT` first tries `VALUES_OF_PLAIN_4LINE`, which reads a regular line where it lies, and only falls back to `Trf_field_reader` when that fails. `CHECK_EXTRACT_6LINT` has no such first step. It goes straight to `CHECK_LENGTH`, builds a `Trf_field_reader` and runs `CHECK_SEMICOLON` and `reader.next` for each of its six fields.

That general reader does more work than a regular field needs. When the semicolons are in place, it takes the field as a view, passes it through `SKIP_STRAY` and `READ_NUMBER`, and then scans it again with `IS_SOUND_FIELD_TEXT`. All of this matters for a field with stray text, but it finds nothing in a field of blanks around one run of digits. The correction check that calls `CHECK_EXTRACT_6LINT` probably meets regular lines most of the time.

The reason six fields are left out is simply that `READ_PLAIN_4LINE` has the count 4 written into its loop and `kStatLineLength` into its length test. Nothing in `READ_PLAIN_FIELD` depends on how many fields the line has. I therefore turn it into `READ_PLAIN_LINE`, a template that deduces the number of fields from the array it fills and derives the expected length from that number.

`CHECK_EXTRACT_4LINT_VIEW` has a smaller fault of the same kind. When the plain reading fails, it builds a `std::string` from the view and calls `CHECK_EXTRACT_4LINT`, which tries the plain reading again before it reaches the general reader. The copy exists only because `CHECK_LENGTH`, `CHECK_SEMICOLON`, `SEMICOLONS_IN_PLACE` and `Trf_field_reader` take a `const std::string&`. None of them needs ownership, so all four can work on a `std::string_view`.

One could add a second plain function for six fields and a second early return in `CHECK_EXTRACT_6LINT`. That would be shorter, but it would leave two copies of the decision between the plain and the general reading. I prefer one function, `EXTRACT_LINE`, that makes this decision for any field count and hands the fields to the rules of the line kind. `VALUES_OF_4LINT` already receives its fields through a callable, so that shape fits, and the six-number rules become `VALUES_OF_6LINT` in the same style.

The order of the traces is the point that needs most care. Today each field is preceded by its own semicolon test, and that test is silent once `err` is set. `EXTRACT_LINE` keeps this by putting `CHECK_SEMICOLON` inside the callable, just before `reader.next(k)`, with the same `err` that the rules modify. The rules ask for fields in ascending order, so an error found in field 2 still suppresses the semicolon test of field 3.

The handling of days is repeated as well. Both parsers read a day, compare it with `date0`, trace and replace a later day, and then drop the day when its count is 0. Only the replacement values and the trace levels differ. I collect those in `Trf_day_rule` and put the sequence in `DAY_VALUE`. For four numbers the absent value is 0 and a later day becomes `DAY_FOR_A_FUTURE_DAY(date0)`, while for six numbers both are `date0`.

A negative `date0` shows why the two values must stay separate. In the four-number parser with `date0` at -5, an empty day field reads as 0, which is greater than -5, so level 7 is traced and the day becomes 0. In the six-number parser an empty day reads as -5 itself and causes no trace. `DAY_VALUE` compares after the absent value has been applied, exactly as both parsers do now, so both outcomes are kept.

Take a six-number line whose first three fields hold 3, 1 and 400 and whose other three are blank, with `date0` at 500. The present parser runs the general reader six times and stores 3, 1, 400, 0, 0, 500 with the result 0. The new one finds 78 characters with each ";" in place, reads the six fields directly and stores the same six values with the same result. With `date0` at 390, the day 400 is later than today: both versions trace level 7, store 390 for the two days and return 1, because the rules run on plain fields as well.

For the view parser, consider "     3      ;;    1      ;    400     ;    300     ;" with `date0` at 500. It has 52 characters and all four semicolons in place, but its second field begins with an extra ";". At present the plain reading fails, the line is copied, the plain reading fails a second time, and the general reader then gives 3, 1, 400, 300 with the result 1. Under the new lines there is one failed plain attempt and no copy, and the general reader then gives the same values from the view.

`CHECK_LENGTH` prints the line with `%s`, which needs a terminated string, and a view does not promise one. Printing with a precision would work for most views, but an empty view may have a null data pointer. I build a temporary `std::string` for that `printf` instead. It is made only when the length is wrong, and the trace text stays the same, including the way `%s` stops at a NUL byte.

The positions of fields are computed in several forms at present: `(kStatFieldWidth + 1) * k - 1` in one place, `13 * k - 1` in another, and a zero-based start in the plain reading. Since one reading now serves two lengths, I express them through `FIELD_START` and `SEMICOLON_AT`. Two `static_assert` lines tie the result to `kStatLineLength` and `kStat6LineLength`, so a change of the field width that forgets a line length fails at compile time.

`CHECK_EXTRACT_4LINT` and `CHECK_EXTRACT_4LINT_VIEW` keep their signatures, and the former now passes its string to the latter. `CHECK_EXTRACT_6LINT` keeps its signature too. `VALUES_OF_PLAIN_4LINE` stays, because recording and the walk over statistics files use `HELD_STAT_LINE`, which accepts only a plain line and probably relies on that function to refuse any other.

Tests should pin down that the plain and the general reading agree for six numbers. A useful pair is a regular line and the same line with a "+" before one number, since the sign forces the general reader while the values and the result 0 should remain equal. Further cases are a wrong count above its total, a day after `date0`, a line one character short and a missing ";", each compared for values, result and traces. For four numbers, the string and the view parser should give the same output on irregular lines, including an empty view.

@@ -12,6 +12,18 @@
 
 // The largest value that PUT_12CHAR writes itself: twelve digits.
 constexpr int64_t kLargestShortField = 999'999'999'999;
+
+// Where field `k` (from 1) of a statistics line begins, and where the ";"
+// after it stands. A line of n fields is FIELD_START(n + 1) characters long.
+constexpr size_t FIELD_START(int k) { return static_cast<size_t>((kStatFieldWidth + 1) * (k - 1)); }
+constexpr size_t SEMICOLON_AT(int k) { return FIELD_START(k) + static_cast<size_t>(kStatFieldWidth); }
+static_assert(FIELD_START(5) == static_cast<size_t>(kStatLineLength), "four fields with their \";\"");
+static_assert(FIELD_START(7) == static_cast<size_t>(kStat6LineLength), "six fields with their \";\"");
+
+// True when the ";" of field `k` stands in its place.
+bool HAS_SEMICOLON(std::string_view ssd, int k) {
+  return SEMICOLON_AT(k) < ssd.size() && ssd[SEMICOLON_AT(k)] == ';';
+}
 
 // Trace level of a field that holds other text than one number.
 constexpr int kStatLevelStrayText = 3;
@@ -66,10 +78,9 @@
 
 // True when every field of a line of `fields` fields is followed by its
 // ";" in place: at position 13k - 1 for field k.
-bool SEMICOLONS_IN_PLACE(const std::string& ssd, int fields) {
+bool SEMICOLONS_IN_PLACE(std::string_view ssd, int fields) {
   for (int k = 1; k <= fields; k++) {
-    const size_t at = static_cast<size_t>((kStatFieldWidth + 1) * k - 1);
-    if (at >= ssd.size() || ssd[at] != ';') return false;
+    if (!HAS_SEMICOLON(ssd, k)) return false;
   }
   return true;
 }
@@ -88,15 +99,13 @@
 //     begins to the next ";".
 // In both cases the field's number is the first one in it (READ_NUMBER).
 struct Trf_field_reader {
-  const std::string& ssd;
+  std::string_view line;
   bool in_place;
   size_t i = 0;  // where the next field's reading begins, for fields not in place
 
   Trf_field_read next(int k) {
-    const std::string_view line(ssd);
     if (in_place) {
-      const std::string_view field =
-          line.substr(static_cast<size_t>((kStatFieldWidth + 1) * (k - 1)), kStatFieldWidth);
+      const std::string_view field = line.substr(FIELD_START(k), kStatFieldWidth);
       Trf_field_read read = READ_NUMBER(field.substr(k == 1 ? 0 : SKIP_STRAY(field, 0)));
       read.sound = IS_SOUND_FIELD_TEXT(field);
       return read;
@@ -131,15 +140,15 @@
   return true;
 }
 
-// The four fields of a sound-looking four-number line: 52 characters with
-// the ";" in place and every field plain. False when the line needs the
-// general reading.
-bool READ_PLAIN_4LINE(std::string_view line, Trf_field_read fields[4]) {
-  if (line.size() != static_cast<size_t>(kStatLineLength)) return false;
-  for (int k = 0; k < 4; k++) {
-    const size_t start = static_cast<size_t>((kStatFieldWidth + 1) * k);
-    if (line[start + kStatFieldWidth] != ';') return false;
-    if (!READ_PLAIN_FIELD(line.data() + start, fields[k])) return false;
+// The fields of a sound-looking line of `kFields` numbers: its exact length
+// with every ";" in place and every field plain (field k into fields[k - 1]).
+// False when the line needs the general reading.
+template <int kFields>
+bool READ_PLAIN_LINE(std::string_view line, Trf_field_read (&fields)[kFields]) {
+  if (line.size() != FIELD_START(kFields + 1)) return false;
+  for (int k = 1; k <= kFields; k++) {
+    if (!HAS_SEMICOLON(line, k)) return false;
+    if (!READ_PLAIN_FIELD(line.data() + FIELD_START(k), fields[k - 1])) return false;
   }
   return true;
 }
@@ -176,19 +185,36 @@
 int64_t DAY_FOR_A_FUTURE_DAY(int64_t date0) { return std::max<int64_t>(date0, 0); }
 
 // The length test and the ";" tests shared by both parsers.
-void CHECK_LENGTH(const char* parser, const std::string& ssd, int length, int& err) {
+void CHECK_LENGTH(const char* parser, std::string_view ssd, int length, int& err) {
   if (static_cast<int>(ssd.size()) == length) return;
   printf("%s level 1 length=%d expected=%d ssd=%s@@@ \n", parser, static_cast<int>(ssd.size()),
-         length, ssd.c_str());
+         length, std::string(ssd).c_str());
   err = 1;
 }
 
-void CHECK_SEMICOLON(const char* parser, const std::string& ssd, int k, int& err) {
-  if (err != 0) return;
-  size_t at = static_cast<size_t>(13 * k - 1);
-  if (at < ssd.size() && ssd[at] == ';') return;
+void CHECK_SEMICOLON(const char* parser, std::string_view ssd, int k, int& err) {
+  if (err != 0 || HAS_SEMICOLON(ssd, k)) return;
   TRACE_LEVEL(parser, 2);
   err = 1;
+}
+
+// The reading shared by both parsers. Nearly every line has plain fields:
+// they are read in place. Any other line is read field by field, each after
+// its ";" test, with its traces in the order of the fields.
+// `rules(field, err)` asks `field(k)` for k from 1 to `kFields`, in that
+// order, and gives the parser's result; `err` is the line's one error flag.
+template <int kFields, typename Rules>
+int EXTRACT_LINE(const char* parser, std::string_view ssd, Rules rules) {
+  int err = 0;
+  Trf_field_read plain[kFields];
+  if (READ_PLAIN_LINE(ssd, plain)) return rules([&](int k) { return plain[k - 1]; }, err);
+  CHECK_LENGTH(parser, ssd, static_cast<int>(FIELD_START(kFields + 1)), err);
+  Trf_field_reader reader{ssd, SEMICOLONS_IN_PLACE(ssd, kFields)};
+  auto field = [&](int k) {
+    CHECK_SEMICOLON(parser, ssd, k, err);
+    return reader.next(k);
+  };
+  return rules(field, err);
 }
 
 }  // namespace
@@ -227,6 +253,26 @@
 
 namespace {
 
+// How a kind of line corrects its days.
+struct Trf_day_rule {
+  int64_t absent;  // a day that is missing or unusable, or whose count is 0
+  int64_t future;  // a day after today
+  int negative_level, future_level;  // trace levels
+};
+
+// The day that goes with `count` answers. A day after today `date0` is an
+// error, also when the count is 0; the count itself stays.
+int64_t DAY_VALUE(const char* parser, const Trf_field_read& field, int64_t count, int64_t date0,
+                  const Trf_day_rule& rule, int& err) {
+  int64_t day = FIELD_VALUE(parser, field, rule.absent, rule.negative_level, err);
+  if (day > date0) {
+    TRACE_LEVEL(parser, rule.future_level);
+    err = 1;
+    day = rule.future;
+  }
+  return count == 0 ? rule.absent : day;
+}
+
 // The rules of CHECK_EXTRACT_4LINT on the four fields that `field(k)`
 // reads (k from 1 to 4, in that order). `err` is the line's one error flag,
 // which `field` may read and set too; it is returned.
@@ -243,22 +289,11 @@
 
   // 3: day of the last right answer. A day after today (a clock that was
   // ahead when it was written) becomes today; the count it goes with stays.
-  int64_t date_ok = FIELD_VALUE(parser, field(3), 0, 6, err);
-  if (date_ok > date0) {
-    TRACE_LEVEL(parser, 7);
-    err = 1;
-    date_ok = DAY_FOR_A_FUTURE_DAY(date0);
-  }
-  if (nb == 0) date_ok = 0;
+  const int64_t future = DAY_FOR_A_FUTURE_DAY(date0);
+  int64_t date_ok = DAY_VALUE(parser, field(3), nb, date0, {0, future, 6, 7}, err);
 
   // 4: day of the last wrong answer, likewise.
-  int64_t date_nok = FIELD_VALUE(parser, field(4), 0, 7, err);
-  if (date_nok > date0) {
-    TRACE_LEVEL(parser, 7);
-    err = 1;
-    date_nok = DAY_FOR_A_FUTURE_DAY(date0);
-  }
-  if (nok == 0) date_nok = 0;
+  int64_t date_nok = DAY_VALUE(parser, field(4), nok, date0, {0, future, 7, 7}, err);
 
   i_extracted[1] = nb;
   i_extracted[2] = nok;
@@ -271,7 +306,7 @@
 // its `result`; false for any other line.
 bool VALUES_OF_PLAIN_4LINE(int64_t date0, std::string_view line, std::vector<int64_t>& i_extracted, int& result) {
   Trf_field_read plain[4];
-  if (!READ_PLAIN_4LINE(line, plain)) return false;
+  if (!READ_PLAIN_LINE(line, plain)) return false;
   int err = 0;
   result = VALUES_OF_4LINT(date0, [&](int k) { return plain[k - 1]; }, err, i_extracted);
   return true;
@@ -280,20 +315,7 @@
 }  // namespace
 
 int CHECK_EXTRACT_4LINT(int64_t date0, const std::string& ssd, std::vector<int64_t>& i_extracted) {
-  // Nearly every line is 52 characters of plain fields: they are read in
-  // place. Any other line is read field by field after its ";" test, with
-  // its traces in the order of the fields.
-  int result = 0;
-  if (VALUES_OF_PLAIN_4LINE(date0, ssd, i_extracted, result)) return result;
-  int err = 0;
-  const char* parser = "CHECK_EXTRACT_4LINT";
-  CHECK_LENGTH(parser, ssd, kStatLineLength, err);
-  Trf_field_reader reader{ssd, SEMICOLONS_IN_PLACE(ssd, 4)};
-  auto field = [&](int k) {
-    CHECK_SEMICOLON(parser, ssd, k, err);
-    return reader.next(k);
-  };
-  return VALUES_OF_4LINT(date0, field, err, i_extracted);
+  return CHECK_EXTRACT_4LINT_VIEW(date0, ssd, i_extracted);
 }
 
 bool HELD_STAT_LINE(const Trf_held_file& held, int64_t nc, int64_t date0, std::string_view& line, int64_t& next,
@@ -315,17 +337,19 @@
 }
 
 int CHECK_EXTRACT_4LINT_VIEW(int64_t date0, std::string_view ssd, std::vector<int64_t>& i_extracted) {
-  int result = 0;
-  if (VALUES_OF_PLAIN_4LINE(date0, ssd, i_extracted, result)) return result;
-  return CHECK_EXTRACT_4LINT(date0, std::string(ssd), i_extracted);
-}
-
-int CHECK_EXTRACT_6LINT(int64_t date0, const std::string& ssd, std::vector<int64_t>& i_extracted) {
+  return EXTRACT_LINE<4>("CHECK_EXTRACT_4LINT", ssd, [&](auto field, int& err) {
+    return VALUES_OF_4LINT(date0, field, err, i_extracted);
+  });
+}
+
+namespace {
+
+// The rules of CHECK_EXTRACT_6LINT on the six fields that `field(k)` reads
+// (k from 1 to 6, in that order), with `err` as in VALUES_OF_4LINT.
+template <typename Field>
+int VALUES_OF_6LINT(int64_t date0, Field field, int& err, std::vector<int64_t>& i_extracted) {
   const char* parser = "CHECK_EXTRACT_6LINT";
   if (i_extracted.size() < 7) i_extracted.resize(7, 0);
-  int err = 0;
-  CHECK_LENGTH(parser, ssd, kStat6LineLength, err);
-  Trf_field_reader reader{ssd, SEMICOLONS_IN_PLACE(ssd, 6)};
   int64_t f[7] = {};
 
   // Each direction: total, wrong (never above the total), day of the last
@@ -338,11 +362,8 @@
     const Trf_direction_levels& lv = levels[d];
     int total = 3 * d + 1, wrong = total + 1, date = total + 2;
 
-    CHECK_SEMICOLON(parser, ssd, total, err);
-    f[total] = FIELD_VALUE(parser, reader.next(total), 0, lv.total_negative, err);
-
-    CHECK_SEMICOLON(parser, ssd, wrong, err);
-    f[wrong] = FIELD_VALUE(parser, reader.next(wrong), 0, lv.wrong_negative, err);
+    f[total] = FIELD_VALUE(parser, field(total), 0, lv.total_negative, err);
+    f[wrong] = FIELD_VALUE(parser, field(wrong), 0, lv.wrong_negative, err);
     if (f[wrong] > f[total]) {
       TRACE_LEVEL(parser, lv.wrong_above_total);
       err = 1;
@@ -351,18 +372,20 @@
     }
     if (f[total] == 0) f[wrong] = 0;
 
-    CHECK_SEMICOLON(parser, ssd, date, err);
-    f[date] = FIELD_VALUE(parser, reader.next(date), date0, lv.date_negative, err);
-    if (f[date] > date0) {
-      TRACE_LEVEL(parser, lv.date_future);
-      err = 1;
-      f[date] = date0;
-    }
-    if (f[total] == 0) f[date] = date0;
+    const Trf_day_rule rule = {date0, date0, lv.date_negative, lv.date_future};
+    f[date] = DAY_VALUE(parser, field(date), f[total], date0, rule, err);
   }
 
   for (int k = 1; k <= 6; k++) i_extracted[k] = f[k];
   return err;
+}
+
+}  // namespace
+
+int CHECK_EXTRACT_6LINT(int64_t date0, const std::string& ssd, std::vector<int64_t>& i_extracted) {
+  return EXTRACT_LINE<6>("CHECK_EXTRACT_6LINT", ssd, [&](auto field, int& err) {
+    return VALUES_OF_6LINT(date0, field, err, i_extracted);
+  });
 }
 
 std::string STAT_ENTRY_START(std::string_view text) {
